The uneven light test judges each contour by the width and height of its box alone. The parts lie tilted, so a box touches its contour at corners only. A side that bows in or out between its corners, under falling light or under even light, leaves every figure the test checks as it was. The test should also hold the area each contour encloses. The area under falling light should agree with the area under even light, and both should agree with the true area of the shape in the photo. The present box checks must stay as strict as they are.

The test exists to show that an edge's place does not depend on the light elsewhere in the frame. What it records for each contour, though, is two numbers, the width and the height that measure_parts gives for the outline and for each hole. Sizes has room for those two lists and nothing else, and both groups of checks in the test read only them.

A bounding box is fixed by the four extreme points of a contour. When a part lies square to the frame, those extremes run along whole sides, but a tilted polygon touches its box only at vertices. The long stretches between the vertices, which are where most of the edge points lie, do not enter either number unless they are displaced so far that they pass a corner. The test therefore says a good deal about corners and very little about sides.

An example shows the size of the gap. Take a tilted right triangle with a 3 inch leg and a 30 degree tip, whose sloping side is about 3.464 inches long. Suppose the falling light makes that side sag inward along a parabola, one pixel deep in the middle, which is 0.01 inch at the scale where a fifth of a pixel is 0.002 inch. The three vertices stay where they are, so dim.widths[k] equals even.widths[k], the heights agree as well, and the present checks pass with a difference of 0.

The enclosed area does see the sag. Two thirds of 0.01 times 3.464 is about 0.0231 square inches of lost area. The triangle's perimeter is about 8.2 inches, so a limit of 0.0005 inch for each inch of perimeter allows about 0.0041 square inches between the two lightings. The sag is more than five times that, and the new comparison fails as it should. Against the true area at the 1.2 pixel blur, the limit is 0.002 times 8.2, about 0.0164, and the sag exceeds that too.

Area is also the cheapest figure to add. ContourDimensions already carries area beside width and height, in square inches and for the contour alone, so measured only has to keep one more value per contour. Comparing contour points directly would be more detailed, but the two lightings probably do not give the same number of points, so I would have to match points to sides first. That is much more test code, and the area already answers the question for a side that bows one way.

The limit should scale with the perimeter and not be one fixed area. If an edge lies off by a distance d all the way round, the area changes by roughly d times the perimeter, so dividing by the perimeter gives the mean displacement of the edge. That lets me reuse the numbers the test already has, 0.0005 inch between the two lightings and c.truth against the drawing, with the same physical meaning. A single fixed area would be slack for a small opening and tight for a large plate.

These limits are not stricter than the box limits for a uniform shift. A box width gathers the error of two opposite sides, so a width that is 0.002 inch off means about 0.001 inch per side, and the area limit allows twice that on average. I accept this on purpose: the box checks already cover a uniform growth, and the area is there for what happens between the corners. It also leaves room for corners that the wide blur rounds a little, since a rounded corner costs only a tiny area.

For the truth I need the area and the perimeter of each painted region as well as its box. true_boxes already walks the polygon that as_rendered returns, so the natural step is to let that walk gather all three and to return a small TrueShape for each region. I compute the area in the test by the cross product sum and do not call contour_area from the program, because an error in that function could otherwise appear on both sides of the comparison and cancel. The absolute value makes the sense of the polygon irrelevant.

The truth loop currently keeps only the smallest box distance and forgets which region gave it. The area check has to know the region, so nearest_shape returns the whole shape whose box comes closest, and box_error holds the distance measure that the loop spells out today. The value compared with c.truth is still the minimum over the regions of the larger of the two box differences, so the existing EXPECT_LT keeps exactly its strictness. Using std::min_element calls for the algorithm header.

For the comparison between the two lightings I take the perimeter from the shape nearest to the evenly lit contour. A wrong match could only change the tolerance there, and the truth loop would then report the bad box separately. The areas list is filled in the same places as widths and heights, so the size assertions that guard those lists guard the indices into areas too.

One limit of the figure should be plain. An area is a sum round the contour, so a stretch that moves in and another that moves out by the same amount cancel. The plate's outline and its opening are separate contours with separate entries, so they at least cannot hide each other. For a light that falls smoothly toward the corners, I expect a sideways error to be mostly one-sided along a given side, which the area catches.

The checks should hold with the program as it is, since the boxes already agree to these distances and straight sides are probably located at least as well as corners, but running the test still has to confirm that. Both blur cases get the new checks with no extra rendering, because measured returns the areas from the extraction it already does. The comment on truth needs to say that it now bounds areas too, and the opening comment should explain why boxes alone are not enough for tilted parts.

@@ -1,9 +1,11 @@
 // Sizes of parts spread over a board whose light falls off toward the frame's
 // corners, against the same scene evenly lit: an edge's place must not
 // depend on the light elsewhere in the frame, and sharp corners count in
-// full.
+// full. The parts lie tilted, so their boxes rest on corners alone; the
+// enclosed areas show where the sides run between the corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "processing/board_photo.h"
@@ -45,8 +47,11 @@
     return out;
 }
 
+// One entry per contour in each list: inches, and square inches enclosed by
+// that contour alone.
 struct Sizes {
     std::vector<double> widths, heights;
+    std::vector<double> areas;
 };
 
 Sizes measured(double falloff, const std::string& threshold, double blur) {
@@ -61,27 +66,57 @@
     for (const PartDimensions& part : dims.parts) {
         sizes.widths.push_back(part.outline.width);
         sizes.heights.push_back(part.outline.height);
+        sizes.areas.push_back(part.outline.area);
         for (const HoleDimensions& hole : part.holes) {
             sizes.widths.push_back(hole.figures.width);
             sizes.heights.push_back(hole.figures.height);
+            sizes.areas.push_back(hole.figures.area);
         }
     }
     return sizes;
 }
 
-// The box of each painted region as the photo shows it, inches.
-std::vector<cv::Size2d> true_boxes() {
-    std::vector<cv::Size2d> boxes;
+// A painted region as the photo shows it, in inches and square inches.
+struct TrueShape {
+    cv::Size2d box;
+    double area = 0;
+    double perimeter = 0;
+};
+
+std::vector<TrueShape> true_shapes() {
+    std::vector<TrueShape> shapes;
     for (const PaintedRegion& region : spread_parts()) {
         const std::vector<cv::Point2d> shown = as_rendered(region.polygon);
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-        for (const cv::Point2d& p : shown) {
+        double twice_area = 0, perimeter = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const cv::Point2d p = shown[i], next = shown[(i + 1) % shown.size()];
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+            twice_area += p.cross(next);
+            perimeter += cv::norm(next - p);
         }
-        boxes.emplace_back((x1 - x0) / kPpi, (y1 - y0) / kPpi);
+        TrueShape shape;
+        shape.box = cv::Size2d((x1 - x0) / kPpi, (y1 - y0) / kPpi);
+        shape.area = std::fabs(twice_area) / 2 / (kPpi * kPpi);
+        shape.perimeter = perimeter / kPpi;
+        shapes.push_back(shape);
     }
-    return boxes;
+    return shapes;
+}
+
+// The larger of the differences in width and in height.
+double box_error(const cv::Size2d& a, const cv::Size2d& b) {
+    return std::max(std::fabs(a.width - b.width), std::fabs(a.height - b.height));
+}
+
+// The painted region whose box comes nearest to the measured one.
+TrueShape nearest_shape(const cv::Size2d& measured_box) {
+    const std::vector<TrueShape> shapes = true_shapes();
+    return *std::min_element(
+        shapes.begin(), shapes.end(), [&](const TrueShape& a, const TrueShape& b) {
+            return box_error(a.box, measured_box) < box_error(b.box, measured_box);
+        });
 }
 
 // A wide blur is where the local levels matter most: its tail still reaches
@@ -91,9 +126,9 @@
 TEST(UnevenLight, SizesDoNotChangeWhenTheLightFallsOffTowardTheCorners) {
     const struct {
         double blur;  // pixels
-        // How near the truth every box is: a fifth of a pixel, and at the
-        // wide blur, whose noisy edges round the small opening's corners
-        // more, the corner target.
+        // How near the truth every box is, and every area per inch of its
+        // perimeter: a fifth of a pixel, and at the wide blur, whose noisy
+        // edges round the small opening's corners more, the corner target.
         double truth;  // inches
     } cases[] = {{1.2, 0.002}, {2.0, 0.003}};
     for (const auto& c : cases) {
@@ -106,17 +141,18 @@
         for (std::size_t k = 0; k < even.widths.size(); ++k) {
             EXPECT_NEAR(dim.widths[k], even.widths[k], 0.0005) << "contour " << k;
             EXPECT_NEAR(dim.heights[k], even.heights[k], 0.0005) << "contour " << k;
+            // The same distance, as the mean over the whole edge.
+            const TrueShape shape = nearest_shape(cv::Size2d(even.widths[k], even.heights[k]));
+            EXPECT_NEAR(dim.areas[k], even.areas[k], 0.0005 * shape.perimeter) << "contour " << k;
         }
         for (const Sizes* sizes : {&even, &dim}) {
             for (std::size_t k = 0; k < sizes->widths.size(); ++k) {
                 const cv::Size2d measured_box(sizes->widths[k], sizes->heights[k]);
-                double nearest = 1e9;
-                for (const cv::Size2d& box : true_boxes()) {
-                    nearest =
-                        std::min(nearest, std::max(std::fabs(box.width - measured_box.width),
-                                                   std::fabs(box.height - measured_box.height)));
-                }
-                EXPECT_LT(nearest, c.truth) << "contour " << k << " " << measured_box;
+                const TrueShape shape = nearest_shape(measured_box);
+                EXPECT_LT(box_error(shape.box, measured_box), c.truth)
+                    << "contour " << k << " " << measured_box;
+                EXPECT_NEAR(sizes->areas[k], shape.area, c.truth * shape.perimeter)
+                    << "contour " << k << " " << measured_box;
             }
         }
     }
